The UrlOpener tests only ever follow one opener at a time, and that opener ends almost at once. In real use an opener may run as long as the browser does, and a second address can be opened meanwhile. Please cover that: opening returns while the program still runs, WaitAll waits for the last of several openers, an ended opener is reaped while another still runs, and an opener that outlives its UrlOpener runs to its end and is reaped. Each opener's recorded arguments must be distinguishable, and a wrongly waiting call should fail its test rather than hang.

The fake xdg-open in this fixture is a short shell script that writes its arguments to the single file named by RQ5_OPENER_LOG and then ends. That suits a test that opens one address, calls WaitAll and reads the log. It does not suit the situation UrlOpener is built for, where the opener may run as long as the browser does.

Two properties of the fake cause the gap. The first is the shared log: every started fake redirects with a plain > into the same path, root + "/argv", so a later start truncates what an earlier one wrote. The address test already works around this by removing the file at the end of each round of its loop. The second property is that a test has no control over when the fake ends.

Two addresses show the first problem. If one UrlOpener opens https://example.com/1 and then https://example.com/2, both scripts write to the same argv file. Once both have ended, the file holds the output of whichever wrote last, so RecordedArguments returns a list with one address, and nothing tells me which process wrote it. The other address is lost even though its opener worked correctly.

The key that separates the openers is already available, because Open returns the process id of the started opener. The kernel runs a #! script by executing the interpreter in the same process, so $$ inside the fake is that same number. I therefore make argv a folder and let each fake write to "$RQ5_OPENER_LOG/$$". If the two calls return, say, 4101 and 4102, the logs are argv/4101 with the first address and argv/4102 with the second, and RecordedArguments takes the process id to read.

I considered numbering the logs with a counter in the script instead. Two scripts running at once would have to share that counter safely, and the test would still have to guess which number belongs to which call. The process id needs no coordination. It also makes the tests confirm that the number Open returns really belongs to the program that received the address.

For the second problem the fake needs a way to stay alive until the test lets it go. A fixed sleep in the script would be simple, but it would either slow the tests or leave a race on a busy machine. I prefer marker files next to the log folder: while argv.hold exists, a fake loops until a release file carrying its own process id appears. Without argv.hold the loop condition fails at once, so the tests that do not ask for holding are not delayed.

A per-process release matters for WaitAll. With one common release both openers would end at about the same time, and a WaitAll that returned after the first ended child could pass by luck. Releasing the second opener alone, while the first is still held, leaves exactly one opener running, and that is the state in which such a mistake shows.

The hold also needs a limit. If Open or the destructor wrongly waited for the child, an unlimited loop would block the test for good, because the release comes later in the same thread. The loop therefore gives up after 1000 rounds with a 0.01 second sleep in each, which is at least ten seconds. A wrongly waiting call then returns with its child already reaped, and the check that the child is not yet reaped fails. If a test stops early, removing the folder also removes argv.hold, so a held fake leaves its loop.

The fake writes its arguments after the hold, not before it. A log file is then evidence that the process survived the held phase and went on to its last command. This is useful for the opener that outlives its UrlOpener: if destroying the object killed the child, the child would be gone too early and its arguments would be missing.

The existing reaping test already has the probe I need: kill(pid, 0) fails with ESRCH only once the child has been reaped, and the test polls this up to 1000 times, 10 ms apart. I move the probe and the polling into the fixture, with the same limits, because the new tests need both. A single probe answers whether a held opener is still there, and the polling version answers whether a released one is reaped soon enough.

The first new test holds the fakes, opens two addresses and checks that neither child is reaped yet, which shows that Open did not wait. It then runs WaitAll through std::async, releases the second opener and expects it to be reaped while the first is still held. At that point the future must still time out after 200 milliseconds. Once the first opener is released, the future completes, the first child must already be reaped, and both logs must hold their own address.

Using std::async instead of a bare std::thread keeps failures tidy. The future gives a timed wait without a separate flag, and its destructor joins the task, so leaving the test early would not terminate the process. The 200 millisecond wait is not a fragile limit either: a correct WaitAll cannot return within it, since the first opener is held for much longer than that. It needs <future> and <chrono>.

The second new test opens one address inside a block, so the UrlOpener is destroyed while the fake is held. UrlOpener has a defaulted destructor, and its reaper threads share their state so that they can outlive the object. The test therefore expects the child to be present after the block, and to be reaped with its argument recorded after the release.

The remaining places follow from argv becoming a folder. The signal reporter also writes under its own process id; exec keeps that id, so grep's output lands where the test looks. The test for refused opens must now expect an empty folder, which still means that no log was written. The address loop no longer has to remove anything between rounds. The comments that describe the log as one file need the new wording, and the expected arguments and signal status stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Checks UrlOpener against a fake xdg-open placed first on PATH, which writes each argument
- * followed by a NUL to the file named by RQ5_OPENER_LOG. The fixture makes a fresh temporary
- * folder for each test, writes the fake there, and restores PATH and clears the log variable
- * afterwards. RecordedArguments splits the log back into arguments. The tests cover how an address
- * is passed, the signal state a started program sees, refused opens, and how ended children are
- * reaped.
+ * followed by a NUL to a file named by its process id in the folder RQ5_OPENER_LOG. The fixture
+ * makes a fresh temporary folder for each test, writes the fake there, and restores PATH and clears
+ * the log variable afterwards. RecordedArguments splits one opener's log back into arguments. The
+ * tests cover how an address is passed, the signal state a started program sees, refused opens,
+ * openers that run side by side or outlive their UrlOpener, and how ended children are reaped.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
 namespace
 {
 // A stand-in for xdg-open on PATH that writes its arguments, each followed by a
-// NUL, to the file named by RQ5_OPENER_LOG.
+// NUL, to a file named by its process id in the folder RQ5_OPENER_LOG. While
+// RQ5_OPENER_LOG.hold exists, it first waits for a release file of its own.
 class UrlOpenerTest : public ::testing::Test
 {
 protected:
@@ -36,7 +39,13 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root = tmpl;
         const std::string fake = root + "/xdg-open";
-        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RQ5_OPENER_LOG\"\n";
+        // A held fake gives up after 1000 rounds, so a call that wrongly waits for it fails its
+        // test instead of hanging.
+        std::ofstream(fake) << "#!/bin/sh\nn=0\n"
+                               "while [ -e \"$RQ5_OPENER_LOG.hold\" ] && [ ! -e \"$RQ5_OPENER_LOG.release.$$\" ] &&\n"
+                               "    [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RQ5_OPENER_LOG/$$\"\n";
+        fs::create_directory(root + "/argv");
         fs::permissions(fake, fs::perms::owner_all);
         // An unset PATH is saved as an empty string, and the fake's folder is put in front so it
         // is found before any real xdg-open.
@@ -51,9 +60,37 @@
         fs::remove_all(root);
     }
 
-    std::vector<std::string> RecordedArguments() const
-    {
-        std::ifstream in(root + "/argv", std::ios::binary);
+    // Keeps each fake started from now on running until Release is called for it.
+    void HoldOpeners() const
+    {
+        std::ofstream(root + "/argv.hold");
+    }
+    void Release(pid_t pid) const
+    {
+        std::ofstream(root + "/argv.release." + std::to_string(pid));
+    }
+
+    // Until it is reaped an ended child stays in the process table as a zombie, so kill(pid, 0)
+    // fails with ESRCH only after the child has been reaped.
+    static bool IsReaped(pid_t pid)
+    {
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    // Polls up to 1000 times, 10 ms apart.
+    static bool IsReapedInTime(pid_t pid)
+    {
+        for (int waited = 0; waited < 1000; ++waited)
+        {
+            if (IsReaped(pid))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    std::vector<std::string> RecordedArguments(pid_t pid) const
+    {
+        std::ifstream in(root + "/argv/" + std::to_string(pid), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         std::vector<std::string> args;
@@ -85,10 +122,10 @@
     for (const char* url : addresses)
     {
         UrlOpener opener;
-        ASSERT_GT(opener.Open(url), 0) << url;
+        const pid_t pid = opener.Open(url);
+        ASSERT_GT(pid, 0) << url;
         opener.WaitAll();
-        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{url});
-        fs::remove(root + "/argv");
+        EXPECT_EQ(RecordedArguments(pid), std::vector<std::string>{url});
     }
     // The touch inside the third address would have made this file only if a shell had run the
     // address.
@@ -101,17 +138,19 @@
     const std::string reporter = root + "/report-signals";
     // The reporter writes its own SigBlk and SigIgn status lines, so the log shows the mask and
     // ignored set it started with.
-    std::ofstream(reporter) << "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$RQ5_OPENER_LOG\"\n";
+    std::ofstream(reporter) << "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$RQ5_OPENER_LOG/$$\"\n";
     fs::permissions(reporter, fs::perms::owner_all);
     UrlOpener opener(reporter);
+    pid_t pid = -1;
     {
         // SIGXFSZ is ignored and SIGUSR1 blocked only while Open runs. A child inherits both
         // across fork and exec, so the opener must reset them itself.
         const EditorSignalState editorSignals;
-        ASSERT_GT(opener.Open("https://example.com"), 0);
+        pid = opener.Open("https://example.com");
+        ASSERT_GT(pid, 0);
     }
     opener.WaitAll();
-    std::ifstream in(root + "/argv");
+    std::ifstream in(root + "/argv/" + std::to_string(pid));
     std::stringstream status;
     status << in.rdbuf();
     EXPECT_EQ(status.str(), EditorSignalState::kDefaultStatus);
@@ -126,7 +165,7 @@
     EXPECT_EQ(opener.Open(""), -1);
     UrlOpener missing("rq5-no-such-opener");
     EXPECT_EQ(missing.Open("https://example.com"), -1);
-    EXPECT_FALSE(fs::exists(root + "/argv"));
+    EXPECT_TRUE(fs::is_empty(root + "/argv"));
 }
 
 TEST_F(UrlOpenerTest, AnOpenerThatEndsIsReapedWithoutAnotherOpen)
@@ -134,18 +173,49 @@
     UrlOpener opener;
     const pid_t pid = opener.Open("https://example.com");
     ASSERT_GT(pid, 0);
-    // Until it is reaped an ended child stays in the process table as a zombie.
-    bool reaped = false;
-    // Polls up to 1000 times, 10 ms apart. kill(pid, 0) fails with ESRCH only after the child has
-    // been reaped, so UrlOpener must reap it without WaitAll or another Open.
-    for (int waited = 0; waited < 1000 && !reaped; ++waited)
-    {
-        reaped = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!reaped)
-            ::usleep(10000);
-    }
-    EXPECT_TRUE(reaped);
+    // UrlOpener must reap it without WaitAll or another Open.
+    EXPECT_TRUE(IsReapedInTime(pid));
     opener.WaitAll();
+}
+
+TEST_F(UrlOpenerTest, WaitAllWaitsForTheLastOfSeveralOpeners)
+{
+    HoldOpeners();
+    UrlOpener opener;
+    const pid_t first = opener.Open("https://example.com/1");
+    const pid_t second = opener.Open("https://example.com/2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Both fakes are held, so Open must have returned without waiting for either.
+    EXPECT_FALSE(IsReaped(first));
+    EXPECT_FALSE(IsReaped(second));
+    std::future<void> waiting = std::async(std::launch::async, [&opener] { opener.WaitAll(); });
+    // The second opener is reaped while the first still runs, and WaitAll goes on waiting.
+    Release(second);
+    EXPECT_TRUE(IsReapedInTime(second));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(IsReaped(first));
+    Release(first);
+    waiting.get();
+    EXPECT_TRUE(IsReaped(first));
+    EXPECT_EQ(RecordedArguments(first), std::vector<std::string>{"https://example.com/1"});
+    EXPECT_EQ(RecordedArguments(second), std::vector<std::string>{"https://example.com/2"});
+}
+
+TEST_F(UrlOpenerTest, AnOpenerThatOutlivesItsUrlOpenerRunsToItsEndAndIsReaped)
+{
+    HoldOpeners();
+    pid_t pid = -1;
+    {
+        UrlOpener opener;
+        pid = opener.Open("https://example.com");
+    }
+    ASSERT_GT(pid, 0);
+    // The destructor must neither wait for the held fake nor end it.
+    EXPECT_FALSE(IsReaped(pid));
+    Release(pid);
+    EXPECT_TRUE(IsReapedInTime(pid));
+    EXPECT_EQ(RecordedArguments(pid), std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(UrlOpenerTest, AnotherChildOfTheProgramIsLeftToItsOwnWaiter)
